The frame tests check a window's client area and corner radius with one Windows 10 build and one late Windows 11 build, both far from the first Windows 11 build. A rule that switches a few builds early or late would still pass. Cover both calculations exactly where Windows 11 begins, for resizable frameless windows, resizable hidden title bars and framed windows' corners, so a misplaced threshold fails.

The client-area table and the corner-radius table take their builds from kWin10 and kWin11, which are 19045 and 22631. The header puts the first Windows 11 build at 22000 in kWindows11Build and has a second threshold, kBackdropBuild, at 22621. Since kWin11 lies above both thresholds and kWin10 lies below both, the two builds show that behaviour differs between the systems, but not at which build it changes. A rule that compared against kBackdropBuild by mistake, or wrote > where >= is meant, would give the same answers for both constants.

The hidden title bar shows this best. With kWin10 the table expects {108, 100, 784, 592}, a client area that starts at the very top of the window. From Windows 11 on, the top border line is kept, so the answer becomes {108, 101, 784, 591}. If NcCalcClient switched only above 22000, build 22000 would still get {108, 100, 784, 592}, and neither kWin10 nor kWin11 would reveal it. An explicit case for 22000 that expects top 101 fails in that situation, and its partner at 21999, which expects top 100, catches a switch that comes too early.

Frameless windows need their own pair, because what changes for them is the one-pixel border on the left, right and bottom, not the top. At 21999 I expect {107, 100, 786, 593}, and at 22000 {108, 100, 784, 592}. The arithmetic is consistent: the bottom edge is 693 with the extra pixel and 692 without it, and the right edge moves from 893 to 892. The answer for a frameless window at 22000 equals the one for a hidden title bar at 21999. That is correct, but it means each description has to state both the window kind and the side of the switch, so that a failure is not misread.

For corners, CornerRadius should give 0 at 21999 and 8 at 22000 for a plain framed window. I keep the other CornerInput fields at their defaults there, because a maximized, full-screen or embedded window gets 0 on Windows 11 as well and would therefore say nothing about the threshold. I also add a frameless panel at 21999, which must get 0: a panel is one of the windows that keep round corners on Windows 11, so this shows that the build check applies to it too.

I considered moving kWin10 and kWin11 themselves to 21999 and 22000. That would lose the coverage of ordinary builds, and 22000 lies below kBackdropBuild, so any expectation that relies on kWin11 being above that threshold would probably change meaning. Writing the two numbers literally in the new cases is also better than deriving them from kWindows11Build: the expectations then stay fixed if someone changes the constant by accident. The tables already have every field these cases need, so only rows and a short comment are required, and the existing expectations stay as they are.

@@ -107,6 +107,40 @@
         .HiddenTitleBar = true,
         .OsBuild = kWin10},
        {108, 100, 784, 592}},
+      // kWin10 (19045) and kWin11 (22631) lie far from kWindows11Build. 21999 and 22000 are the
+      // builds on either side of it, so these four fail when the switch comes early or late.
+      {"resizable on the last build before Windows 11: one pixel of border kept",
+       {.Proposed = proposed,
+        .DefaultClient = def,
+        .Work = work,
+        .Resizable = true,
+        .Frameless = true,
+        .OsBuild = 21999},
+       {107, 100, 786, 593}},
+      {"resizable on the first build of Windows 11: no frame border",
+       {.Proposed = proposed,
+        .DefaultClient = def,
+        .Work = work,
+        .Resizable = true,
+        .Frameless = true,
+        .OsBuild = 22000},
+       {108, 100, 784, 592}},
+      {"hidden title bar on the last build before Windows 11: no top line",
+       {.Proposed = proposed,
+        .DefaultClient = def,
+        .Work = work,
+        .Resizable = true,
+        .HiddenTitleBar = true,
+        .OsBuild = 21999},
+       {108, 100, 784, 592}},
+      {"hidden title bar on the first build of Windows 11 keeps the top line",
+       {.Proposed = proposed,
+        .DefaultClient = def,
+        .Work = work,
+        .Resizable = true,
+        .HiddenTitleBar = true,
+        .OsBuild = 22000},
+       {108, 101, 784, 591}},
       {"the installer's fixed 560x370 window: all client",
        {.Proposed = {680, 335, 560, 370},
         .DefaultClient = {683, 361, 554, 341},
@@ -229,6 +263,9 @@
   } cases[] = {
       {"framed on Windows 11", {.OsBuild = kWin11}, 8},
       {"Windows 10", {.OsBuild = kWin10}, 0},
+      {"framed on the last build before Windows 11", {.OsBuild = 21999}, 0},
+      {"framed on the first build of Windows 11", {.OsBuild = 22000}, 8},
+      {"frameless panel on the last build before Windows 11", {.OsBuild = 21999, .Frameless = true, .Panel = true}, 0},
       {"maximized", {.OsBuild = kWin11, .Maximized = true}, 0},
       {"full screen", {.OsBuild = kWin11, .FullScreen = true}, 0},
       {"embedded", {.OsBuild = kWin11, .Embedded = true}, 0},
